In the node connection code, the decisions are tangled up with the actions they trigger. Dispatch states which packet types keep a connection alive in a range test, then pairs types, packet classes and handlers again in a long switch, where two live types fall silently into the default. Tick mixes the silence and touch limits with sending and counter updates. The listener condition for new packets is spelled out separately for subtitles and permissions. Rewrite these parts so that each rule is stated once and is easy to check, with an incomplete packet type list failing the build. Behaviour must stay exactly as it is.

I start with Dispatch, because it holds the largest repetition. It first refreshes lastReceived when packet.type lies between PT_HI and PT_TEST_AUTO. It then runs a switch in which each of ten cases names a type code, casts the packet to a class and calls a handler. The same three facts are written by hand ten times, in a form where only the names differ. A wrong pairing of code and class would still compile, and the packet would simply end in OnOther.

The range test and the switch also describe the same set of types in two different ways. The range from PT_HI to PT_TEST_AUTO holds twelve codes, but the switch has only ten cases. PT_LOAD and PT_TEST_AUTO are the two that are missing, so they refresh the silence clock and then reach OnOther through the default. That behaviour is probably intended, but nothing in the switch says so, and a reader cannot tell a deliberate omission from a forgotten case.

I want one table with one entry per live type, in the order of the codes. Each entry holds the type and a function that delivers the packet. Being in the table means that the type refreshes the clock, and the entry's function says where the packet goes. PT_LOAD and PT_TEST_AUTO get entries of their own that name OnOther, so their treatment becomes a visible statement.

The delivering function is a template over the packet class and a pointer to the NodeCon handler. It keeps the dynamic_cast, because a packet whose class does not match its type must still go to OnOther. The handler parameter has the type void (NodeCon::*)(Packet&), so the compiler rejects an entry that pairs a class with a handler for another class. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in ClientCon are reached as before.

A macro for the case bodies would shorten the switch too, but it would leave the range test as a second list and would hide a return inside the macro. A map built at run time would need construction and a search for a handful of dense codes. A constexpr array indexed by packet.type - PT_HI needs neither. Its one danger is an entry out of place, so a static_assert checks that the entries follow the codes and run from PT_HI to PT_TEST_AUTO.

The order of effects in Dispatch matters and stays. The clock is refreshed before the handler runs, so a handler sees the new lastReceived. A packet of type 8, PT_LOAD, refreshes the clock and reaches OnOther under the present code, and it does the same through its table entry. A packet of type 13 refreshes nothing today and falls to the default. With the table it has no route, so the clock stays untouched and OnOther receives it. Type 0 behaves like type 13 in both versions.

Tick has the other rule worth separating. It reads the local clock, measures the silence, ends the connection or decides on a touch, and in the middle of that it updates lastTouch and touchCounter and sends. The limits can only be understood by reading past these effects. I move the decision into a function that takes the connection and a local time and answers with one of three needs: nothing, a touch or death. It changes nothing in the connection.

The comparisons in that function must keep their strictness. A silence of exactly 15000 ms is not deadly, since the test is greater than CON_SILENCE_DEATH_MS, while 15001 ms is. An unknown silence is INVALID_MS, the largest 64-bit value, so it also counts as too long. That follows from the present comparison, and I state it in a comment so that nobody reads it as an accident.

For the touch, take a connected connection with a user, 6000 ms of silence and a last touch 2500 ms ago. The present condition is true and a touch goes out. The new function answers TOUCH for the same values, and Tick sends it. If the last touch was 1000 ms ago, the present condition fails and only the chores run. The new function then answers NOTHING, with the same result. Without a user, or in any state other than CON_CONNECTED, the answer is NOTHING unless the silence is already deadly.

Tick itself then becomes a short switch over the need. Death still marks the connection dead with DEATH_SILENCE and returns before the chores. A touch still sets lastTouch from a fresh LocalNow, raises the counter before the packet is built, sends it stamped and goes on to DoChores. I keep the second clock reading instead of reusing the first, because lastTouch takes its value from it today and this work is not meant to shift any timing.

In ClientCon, OnShow and OnPerms both ask whether the variable took the packet as new and whether the packet is an acknowledgement. The condition is written negatively in both places, and only OnShow explains it. I give it a name in a small template that passes the packet to the variable and returns true only for a packet the listener should hear about. The variable's Receive still runs exactly once and always before the acknowledgement test, which matters because Receive is what records the packet.

With that helper, a first Show with number 5 is taken as new and reported, as today. If the same Show arrives again, Receive returns something other than QUEUE_NEW, the helper answers false and nothing is reported. An accepted acknowledgement would be stopped by the IsAck test even if a variable returned QUEUE_NEW for it. The reports themselves, with their copied values, stay as they are.

Everything added lives in unnamed namespaces in this file, so NodeCon and ClientCon keep their members and signatures. The node calls Tick and Dispatch directly, and both keep their parameters and effects. The rule functions only read public members and call public handlers, so they need no special access. The comment at the top of the file should mention the table and the separate liveness rule, since someone adding a packet type will look there first.

A test should pin the boundaries: silence of 15000 and 15001 ms, silence of 5000 and 5001 ms with an old touch, and a last touch 2000 and 2001 ms ago. For Dispatch it should check that types 8 and 12 refresh lastReceived and reach OnOther, that type 13 reaches OnOther without a refresh, and that a packet whose class disagrees with its type still ends in OnOther. A repeated Show should give one report. These cases should hold before and after the rewrite, which is the best evidence that only the structure changes. One limit remains: a type numbered above PT_TEST_AUTO is treated as unknown until the table and its check are extended.

@@ -1,17 +1,45 @@
 /*
  * Keeps one peer connection of a node alive and routes its received packets. Tick ends a
- * connection silent for too long, sends keep-alive touches, then runs the chores. Dispatch
- * refreshes the silence clock and hands each packet to the handler for its type. ClientCon passes
+ * connection silent for too long, sends keep-alive touches, then runs the chores; the liveness
+ * rule that decides between these is a function of its own. Dispatch looks the type of each packet
+ * up in one table of routes: a type in the table refreshes the silence clock, and its route names
+ * the handler that gets the packet. ClientCon passes
  * packets to its connection variables and queues listener reports through the node for new
  * subtitles, new permission bits and state changes; the node makes these reports after releasing
  * its lock.
  */
 #include "net/node_con.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "model/debug_log.h"
 #include "model/string_helpers.h"
 
 // ---- NodeCon
+
+namespace {
+
+// What the silence of a connection asks of one Tick.
+enum class TickNeed { NOTHING, TOUCH, DEATH };
+
+// The liveness rule; it only reads the connection. t is a time of the local clock, on which
+// silence is measured, not the network time of the tick.
+TickNeed NeedAt(const NodeCon& con, const NetTime& t) {
+    // INVALID_MS when unknown; as the largest count it is deadly too.
+    const std::int64_t silent = ms_between(t, con.lastReceived);
+    if (silent > CON_SILENCE_DEATH_MS) return TickNeed::DEATH;
+    // Only a connected, logged-in connection is kept alive by touches.
+    if (con.state != CON_CONNECTED || !con.user) return TickNeed::NOTHING;
+    // A touch is due after more than 5000 ms of silence, when the last one is more than 2000 ms
+    // old. For example, 6000 ms of silence with the last touch 2500 ms ago asks for one; 1000 ms
+    // after the last touch it waits.
+    const bool due = silent > CON_TOUCH_AFTER_MS &&
+                     ms_between(t, con.lastTouch) > CON_TOUCH_EVERY_MS;
+    return due ? TickNeed::TOUCH : TickNeed::NOTHING;
+}
+
+}  // namespace
 
 NodeCon::NodeCon(const UdpEndpoint& endpoint_, NodeLink* node_, std::uint32_t id_)
     : id(id_), endpoint(endpoint_), node(node_) {
@@ -49,23 +77,20 @@
 }
 
 void NodeCon::Tick(const NetTime& now) {
-    const NetTime t = LocalNow();
-    // Silence is measured on the local clock, not on the network time now of the tick.
-    const std::int64_t silent = ms_between(t, lastReceived);  // INVALID_MS when unknown
-    if (silent > CON_SILENCE_DEATH_MS) {
-        MarkDead(DEATH_SILENCE);
-        return;
-    }
-    // A touch goes out only on a connected, logged-in connection that has been silent more than
-    // 5000 ms and last touched more than 2000 ms ago. For example, 6000 ms of silence with the
-    // last touch 2500 ms ago sends one; 1000 ms after the last touch it waits.
-    if (state == CON_CONNECTED && user && silent > CON_TOUCH_AFTER_MS &&
-        ms_between(t, lastTouch) > CON_TOUCH_EVERY_MS) {
-        lastTouch = LocalNow();
-        // The counter is raised before the packet is built, so the first touch carries 1.
-        ++touchCounter;
-        UdpPacketTouch touch(touchCounter);
-        Send(touch, true);
+    switch (NeedAt(*this, LocalNow())) {
+        case TickNeed::DEATH:
+            MarkDead(DEATH_SILENCE);
+            return;
+        case TickNeed::TOUCH: {
+            lastTouch = LocalNow();
+            // The counter is raised before the packet is built, so the first touch carries 1.
+            ++touchCounter;
+            UdpPacketTouch touch(touchCounter);
+            Send(touch, true);
+            break;
+        }
+        case TickNeed::NOTHING:
+            break;
     }
     DoChores(now);
 }
@@ -91,49 +116,78 @@
     alive = false;
 }
 
+namespace {
+
+// Calls one handler of the connection; false, with nothing called, when the packet is not of
+// the handler's class.
+template <class Packet, void (NodeCon::*Handler)(Packet&)>
+bool Deliver(NodeCon& con, UdpPacket& packet) {
+    auto* p = dynamic_cast<Packet*>(&packet);
+    if (!p) return false;
+    (con.*Handler)(*p);
+    return true;
+}
+
+struct PacketRoute {
+    int type;
+    bool (*deliver)(NodeCon& con, UdpPacket& packet);
+};
+
+// Every type that keeps a connection alive, in the order of the type codes, with its handler.
+// Load and TestAuto have no handler of their own.
+constexpr PacketRoute PACKET_ROUTES[] = {
+    {PT_HI, Deliver<UdpPacketHi, &NodeCon::OnHi>},
+    {PT_BYE, Deliver<UdpPacketBye, &NodeCon::OnBye>},
+    {PT_SHOW, Deliver<UdpPacketShow, &NodeCon::OnShow>},
+    {PT_TOUCH, Deliver<UdpPacketTouch, &NodeCon::OnTouch>},
+    {PT_CHAT, Deliver<UdpPacketChat, &NodeCon::OnChat>},
+    {PT_MSG, Deliver<UdpPacketMsg, &NodeCon::OnMsg>},
+    {PT_PERMS, Deliver<UdpPacketPerms, &NodeCon::OnPerms>},
+    {PT_LOAD, Deliver<UdpPacket, &NodeCon::OnOther>},
+    {PT_FILE_HEADER, Deliver<UdpPacketFileHeader, &NodeCon::OnFileHeader>},
+    {PT_FILE_BODY, Deliver<UdpPacketFileBody, &NodeCon::OnFileBody>},
+    {PT_PLAY, Deliver<UdpPacketPlay, &NodeCon::OnPlay>},
+    {PT_TEST_AUTO, Deliver<UdpPacket, &NodeCon::OnOther>},
+};
+
+// Whether the table holds each type from PT_HI to PT_TEST_AUTO at its own place.
+constexpr bool RoutesFollowTypes() {
+    for (std::size_t i = 0; i < std::size(PACKET_ROUTES); ++i) {
+        if (PACKET_ROUTES[i].type != PT_HI + static_cast<int>(i)) return false;
+    }
+    return static_cast<int>(std::size(PACKET_ROUTES)) == PT_TEST_AUTO - PT_HI + 1;
+}
+static_assert(RoutesFollowTypes(), "PACKET_ROUTES must list every packet type in order");
+
+// The route of a type, or null for a type outside the table.
+const PacketRoute* RouteOf(int type) {
+    if (type < PT_HI || type > PT_TEST_AUTO) return nullptr;
+    return &PACKET_ROUTES[type - PT_HI];
+}
+
+}  // namespace
+
 void NodeCon::Dispatch(UdpPacket& packet) {
-    // Only packet types between PT_HI and PT_TEST_AUTO refresh the silence clock, acknowledgements
-    // included; other types do not keep the connection alive.
-    if (packet.type >= PT_HI && packet.type <= PT_TEST_AUTO) lastReceived = LocalNow();
+    const PacketRoute* route = RouteOf(packet.type);
+    // Only packet types with a route refresh the silence clock, acknowledgements included; other
+    // types do not keep the connection alive.
+    if (route) lastReceived = LocalNow();
     // The reader builds the class of the type; a mismatch (never expected) goes to OnOther.
-    switch (packet.type) {
-        case PT_HI:
-            if (auto* p = dynamic_cast<UdpPacketHi*>(&packet)) return OnHi(*p);
-            break;
-        case PT_BYE:
-            if (auto* p = dynamic_cast<UdpPacketBye*>(&packet)) return OnBye(*p);
-            break;
-        case PT_SHOW:
-            if (auto* p = dynamic_cast<UdpPacketShow*>(&packet)) return OnShow(*p);
-            break;
-        case PT_TOUCH:
-            if (auto* p = dynamic_cast<UdpPacketTouch*>(&packet)) return OnTouch(*p);
-            break;
-        case PT_CHAT:
-            if (auto* p = dynamic_cast<UdpPacketChat*>(&packet)) return OnChat(*p);
-            break;
-        case PT_MSG:
-            if (auto* p = dynamic_cast<UdpPacketMsg*>(&packet)) return OnMsg(*p);
-            break;
-        case PT_PERMS:
-            if (auto* p = dynamic_cast<UdpPacketPerms*>(&packet)) return OnPerms(*p);
-            break;
-        case PT_FILE_HEADER:
-            if (auto* p = dynamic_cast<UdpPacketFileHeader*>(&packet)) return OnFileHeader(*p);
-            break;
-        case PT_FILE_BODY:
-            if (auto* p = dynamic_cast<UdpPacketFileBody*>(&packet)) return OnFileBody(*p);
-            break;
-        case PT_PLAY:
-            if (auto* p = dynamic_cast<UdpPacketPlay*>(&packet)) return OnPlay(*p);
-            break;
-        default:
-            break;
-    }
-    OnOther(packet);
+    if (!route || !route->deliver(*this, packet)) OnOther(packet);
 }
 
 // ---- ClientCon
+
+namespace {
+
+// Gives the packet to its variable. True only for a packet the listener is to hear of: one the
+// variable takes as new and which is not an acknowledgement, so repeats are reported once.
+template <class Var, class Packet>
+bool TakenAsNew(Var& var, Packet& packet) {
+    return var.Receive(packet) == QUEUE_NEW && !packet.IsAck();
+}
+
+}  // namespace
 
 ClientCon::ClientCon(const UdpEndpoint& endpoint_, NodeLink* node_, std::uint32_t id_)
     : NodeCon(endpoint_, node_, id_),
@@ -178,9 +232,7 @@
 }
 
 void ClientCon::OnShow(UdpPacketShow& packet) {
-    // Only a packet the show variable takes as new, and which is not an acknowledgement, reaches
-    // the listener, so repeats are reported once.
-    if (showVar.Receive(packet) != QUEUE_NEW || packet.IsAck()) return;
+    if (!TakenAsNew(showVar, packet)) return;
     const std::int32_t number = packet.subNumber;
     // The text is copied into the report, so the queued call does not refer to the packet.
     std::string text = packet.text;
@@ -188,7 +240,7 @@
 }
 
 void ClientCon::OnPerms(UdpPacketPerms& packet) {
-    if (permsVar.Receive(packet) != QUEUE_NEW || packet.IsAck()) return;
+    if (!TakenAsNew(permsVar, packet)) return;
     const std::uint32_t bits = packet.perms;
     Report([bits](Emitter& e) { e.SetPerms(bits); });
 }
